When the program is busy and has to ask something, the message box or open-file dialog appears under the hourglass pointer, as if it could not be answered. While one of these dialogs is open, the normal pointer should be shown, and the busy pointer should come back once the last one closes. If the program marks itself busy while a dialog is open, the hourglass should wait until the dialogs are closed. If it marks itself not busy in that time, the hourglass should not return. Other override cursors active when a dialog opens should be treated the same way.

The busy pointer goes through `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor in Qt applies to every window of the application, including a modal box opened afterwards. The file's opening comment says so directly: the pointer is application-wide and independent of the dialogs. The dialogs block the caller until they are closed, so a caller that set the pointer beforehand cannot clear it in the meantime. The user therefore faces a question with an hourglass over its buttons.

Callers could clear the pointer before each question and set it again afterwards, but each of them would have to remember it and would also need to know whether the pointer was set at all. `Interaccion` offers only `SetPunteroOcupado(bool)` and no way to ask for the current state. The two methods that open dialogs are the natural place, because they know exactly when a dialog begins and ends.

I want a small scope object in the anonymous namespace, `PausaPunteroOcupado`, created as the first statement of both `MostrarMensaje` and `ElegirArchivo`. Its constructor takes the override cursors off Qt's stack and its destructor puts them back. Because it is declared before the box or the selector, it is destroyed after them, so the hourglass returns only once the dialog object is gone. Tying the restoration to a destructor also covers whichever return the method takes.

Pushing an arrow cursor on top of the stack would be shorter, but an override arrow also replaces the cursors that widgets choose for themselves, such as the text beam in the file name field. Emptying the stack gives the dialog its ordinary pointers. It also means I must keep what I remove. `SetPunteroOcupado(false)` already acknowledges that cursors may be set elsewhere, so I keep whole `QCursor` values in their stacking order instead of a single flag that would bring everything back as a wait cursor.

Dialogs can overlap, since a timer or another event may open a second box while the first is waiting. If the inner one restored the cursors when it closed, the hourglass would reappear over the outer one. I therefore count open dialogs in `dialogosAbiertos` and restore only when that count returns to zero. If something else pushes a cursor between the two openings, the inner pause stores it above those already held, so the order survives.

The harder part is `SetPunteroOcupado` being called while a dialog is open, because the interface describes the pointer as a state and not a stack. With `false`, emptying Qt's stack would no longer be enough: the cursors held aside would return at closing and contradict the last call. That branch has to clear `cursoresApartados` as well. With `true`, the existing check for a null `overrideCursor()` would pass during the pause and push an hourglass straight onto the open dialog. Instead, the request is stored and takes effect on closing, and it is stored only if nothing is held yet, so repeated calls do not pile up.

Take a program that has called `SetPunteroOcupado(true)` and then shows a message box. At present `overrideCursor()` is a `Qt::WaitCursor` before, during and after the box. With the pause it is a wait cursor before, null while the box is open, and a wait cursor again once `MostrarMensaje` returns. If the pointer was not set, the stack is empty, nothing is held, and it is null all the way through.

Now take the same busy program, where a timer calls `SetPunteroOcupado(false)` while the box is open. The held list goes from one cursor to none, and after closing `overrideCursor()` stays null, which is what that call asks for. If a timer calls `SetPunteroOcupado(true)` twice in a program that was not busy, the list holds one wait cursor, and exactly one is pushed at the end. Today that first call would show the hourglass on the open dialog at once, so this is a visible change, though a deliberate one.

One limit remains with cursors managed directly through Qt. If other code calls `restoreOverrideCursor()` during a dialog to remove a cursor it pushed earlier, it finds that cursor already set aside, and the cursor returns at closing. Since the dialogs block their caller, such a pair probably does not straddle one, but it is worth checking that no timer does this. A cursor that other code pushes while the dialog is open still shows immediately.

Tests should drive a box from a zero-delay timer and check `overrideCursor()` while it is open and after it closes, both with and without the busy state. They should also cover the `true` and `false` calls made during the dialog, two overlapping boxes, and a stack of two different cursors coming back in the same order. The opening comment has to change too, because the pointer is no longer independent of the dialogs.

@@ -1,12 +1,15 @@
 /*
  * Asks the user through modal Qt dialogs and turns the outcome into the program's own answer
  * types. Both kinds of dialog take their parent from the same lookup at the moment they open, and
- * block the caller until closed. The busy pointer is application-wide and independent of them.
+ * block the caller until closed. The busy pointer is application-wide; it is set aside while any of
+ * these dialogs is open and comes back, if still wanted, when the last one closes.
  */
 #include "InteraccionQt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +29,40 @@
     return QMessageBox::NoIcon;
 }
 
+// How many of the dialogs below are open at once; an event may open one over another.
+int dialogosAbiertos = 0;
+
+// The override cursors taken off Qt's stack while a dialog is open, lowest first.
+QList<QCursor> cursoresApartados;
+
+// Shows the normal pointer for as long as a dialog is open.
+class PausaPunteroOcupado {
+  public:
+    PausaPunteroOcupado() {
+        ++dialogosAbiertos;
+        // The stack is read from the top, so each cursor goes below the one before it.
+        const auto base = cursoresApartados.size();
+        while (QApplication::overrideCursor() != nullptr) {
+            cursoresApartados.insert(base, *QApplication::overrideCursor());
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~PausaPunteroOcupado() {
+        --dialogosAbiertos;
+        // Another dialog still waits for an answer.
+        if (dialogosAbiertos > 0) {
+            return;
+        }
+        while (!cursoresApartados.isEmpty()) {
+            QApplication::setOverrideCursor(cursoresApartados.takeFirst());
+        }
+    }
+
+    PausaPunteroOcupado(const PausaPunteroOcupado&) = delete;
+    PausaPunteroOcupado& operator=(const PausaPunteroOcupado&) = delete;
+};
+
 }  // namespace
 
 // Over the dialog that is open, if any, so that a warning from the settings
@@ -38,6 +75,8 @@
 }
 
 RespuestaMensaje InteraccionQt::MostrarMensaje(const Mensaje& mensaje) {
+    // Declared first, so that the busy pointer returns only after the box is gone.
+    const PausaPunteroOcupado pausa;
     QMessageBox caja(IconoDe(mensaje.icono), mensaje.titulo, mensaje.texto, QMessageBox::NoButton,
                      Padre());
     caja.setWindowModality(Qt::ApplicationModal);
@@ -60,6 +99,7 @@
 }
 
 std::optional<QString> InteraccionQt::ElegirArchivo(const DialogoAbrir& dialogo) {
+    const PausaPunteroOcupado pausa;
     QFileDialog selector(Padre(), dialogo.titulo);
     selector.setAcceptMode(QFileDialog::AcceptOpen);
     selector.setFileMode(QFileDialog::ExistingFile);
@@ -76,12 +116,21 @@
 // The override cursor is a stack in Qt; the program wants a state.
 void InteraccionQt::SetPunteroOcupado(bool ocupado) {
     if (ocupado) {
+        if (dialogosAbiertos > 0) {
+            // Held back until the last dialog closes; one cursor is enough.
+            if (cursoresApartados.isEmpty()) {
+                cursoresApartados.append(QCursor(Qt::WaitCursor));
+            }
+            return;
+        }
         // Pushing only on an empty stack keeps repeated calls from piling up cursors.
         if (QApplication::overrideCursor() == nullptr) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
         return;
     }
+    // Nothing may come back when an open dialog closes.
+    cursoresApartados.clear();
     // Empties the whole stack, including cursors set elsewhere.
     while (QApplication::overrideCursor() != nullptr) {
         QApplication::restoreOverrideCursor();
